The how-to guide can be stepped forward with its button or moved by swiping, but the screen handles no keys of its own. A reader at a keyboard cannot go back a step or jump to either end. Let Left/Right and Page Up/Page Down move one step, and Home/End go to the first and last step, without a key press ever running past the ends or closing the guide. The button's tooltip should say what a click does on the current step, and the dots should state the position as a tooltip and accessible name, however the step was reached.

The guide has two routes to another page. nextButtonTapped raises currentPage, updates pageControl and scrolls slideCollectionView to the matching item. collectionViewDidEndDecelerating goes the other way: it works out the page from contentOffset and writes that page to pageControl and currentPage. Neither route involves a key, and in loadView the only input connected is the clicked signal of nextButton.

For somebody at a keyboard this leaves a one-way screen. The button can be activated from the keyboard when it has focus, but it only counts upwards, and on the last page it dismisses the screen. Rereading the previous step requires a drag or a wheel movement. In a guide that people follow while doing something else, going back one step is a very ordinary wish.

The keys I want are few. Left and Right step by one, and Page Up and Page Down do the same, since a slide really is a page here. Home and End go to the two ends. A small table of key and move pairs expresses this better than six separate connect calls, and it keeps the choice of keys apart from the arithmetic that turns a move into a page.

One alternative is to override keyPressEvent. That needs a declaration in the class, and it also depends on the key event reaching this widget: a focused QPushButton uses the arrow keys itself to move focus. An event filter would avoid the declaration but would have to be installed on each child that can take focus. QShortcut objects owned by the controller avoid both difficulties, because Qt matches shortcuts before it delivers the ordinary key press.

I leave the shortcut context at its default, Qt::WindowShortcut. The keys then work wherever focus is in the active window, as long as the guide is visible. A narrower context would require focus inside the guide, and nothing in loadView sets focus. The price is that another visible screen in the same window binding the same keys would make them ambiguous. That is probably not the case, but it still has to be checked.

A third route makes the present duplication worse. The index and the dots are already written in two places, and the key route would be the third. I therefore put the shared part into setPage, which sets currentPage, the dots and the hints. goToPage calls setPage and then scrolls. The button and the keys use goToPage, while a finished swipe uses only setPage because its content is already in place. Both can be file-local functions, since slide, currentPage and the three outlets are public members.

The ends need care, because the keys should differ from the button there. On the last page the button closes the guide, and that stays. A held Right key repeats, however, and it would be unpleasant if holding it a moment too long dismissed the screen. pageForMove therefore clamps the result between 0 and the last index, and moveByKey returns when the result equals currentPage. None of these six keys dismisses anything.

Take the guide at index 3 in a view 400 wide, so the offset is 1200. Under the present lines, pressing Left changes neither currentPage nor the dots, because nothing here reacts to it. Under the new lines pageForMove gives std::max(3 - 1, 0), which is 2. setPage stores 2 and moves the dots, and the scroll heads for the offset 800. The dots then carry the accessible name "Step 3 of 11".

Now take the far end. With eleven slides the last index is 10. From index 9, Right gives std::min(10, 10), so the guide moves to 10. Another Right gives std::min(11, 10), which is 10 again, and moveByKey returns without starting a scroll. A click on the button at index 10 still calls dismissViewController(true), exactly as it does today.

Repeated presses during an animated scroll should behave like repeated taps. The current code raises the index before the scroll begins, so that a further tap counts from the target page, and goToPage keeps that order by calling setPage first. Two quick presses of Right from index 0 therefore end at index 2, even if the first slide has barely moved.

A drag is the one moment when a key should do nothing. While the finger or mouse holds the content, an animated scroll would compete with it, and the page would be decided by the resting offset afterwards anyway. CollectionView offers isDragging for exactly this state, so moveByKey returns while it is true. I do not extend this to isDecelerating, because I would first have to check whether it is also true during a programmatic scroll, in which case quick key presses would be lost.

Keys that nobody knows about help little, so the tooltips mention them. The button says "Next step (Right)" on every page but the last and "Close the guide" there, which also tells the reader what the click is about to do. The dots get a tooltip with the position and the arrow keys. Their accessible name carries the position alone, which gives assistive tools something to read. The visible text of the button is not touched by any of this.

These hints must also be right before the first move, so viewDidLoad calls setPage once with currentPage. The call has to follow setupSlides, because the texts depend on the size of slide. It also has to follow setNumberOfPages, because PageControl ignores a page past its last one and starts out with a count of its own. The page calculation in collectionViewDidEndDecelerating keeps its std::trunc and its check for a missing width; only the two assignments after it are replaced.

A test should load the screen, activate the shortcuts and compare currentPage with pageControl->currentPage() after each one. It should cover Left at index 0, Right at index 10, Home and End from the middle, and two presses of Right in a row. It should also confirm that Right on the last page leaves the guide presented while the button still closes it. Finally, it should check both tooltips on the last page after getting there by key, by button and by a finished swipe, since all three depend on setPage.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed list of illustrated steps as full-size pages in a horizontal collection view. The
  * slides are built once the view has loaded, and only then is the controller attached as data
- * source and delegate. The current page is reached by two routes: the button advances it and
- * scrolls to match, while a finished swipe works it out from the scroll offset. Both routes also
- * update the page control, so index, dots and scroll position have to be changed together.
+ * source and delegate. The current page is reached by three routes: the button advances it, keys
+ * move it either way, and a finished swipe works it out from the scroll offset. The button and the
+ * keys scroll to the new page through goToPage; a swipe has already scrolled there. All three
+ * routes pass through setPage, which changes index, dots and hints together.
  */
 #include "screens/HowtoViewController.h"
 
@@ -17,13 +18,88 @@
 #include "ui/Storyboard.h"
 #include "screens/HowtoCell.h"
 
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Pictures are drawn at this size and scaled down to the slide.
 const QSize kSlideImageSize(600, 900);
+
+// Where a key leads, seen from the current page.
+enum class KeyMove { Previous, Next, First, Last };
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyMove move;
+};
+
+// Page Up and Page Down do the same as the arrows, because each slide is a page.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyMove::Previous},
+    {Qt::Key_Right, KeyMove::Next},
+    {Qt::Key_PageUp, KeyMove::Previous},
+    {Qt::Key_PageDown, KeyMove::Next},
+    {Qt::Key_Home, KeyMove::First},
+    {Qt::Key_End, KeyMove::Last},
+};
+
+int lastPage(const HowtoViewController *vc)
+{
+    return int(vc->slide.size()) - 1;
+}
+
+// Stops at both ends: a move past the first or last page gives that page again.
+int pageForMove(const HowtoViewController *vc, KeyMove move)
+{
+    switch (move) {
+    case KeyMove::Previous:
+        return std::max(vc->currentPage - 1, 0);
+    case KeyMove::Next:
+        return std::min(vc->currentPage + 1, lastPage(vc));
+    case KeyMove::First:
+        return 0;
+    case KeyMove::Last:
+        return lastPage(vc);
+    }
+    return vc->currentPage;
+}
+
+// Makes the page the current one everywhere but in the scroll position.
+void setPage(HowtoViewController *vc, int page)
+{
+    vc->currentPage = page;
+    vc->pageControl->setCurrentPage(page);
+
+    const QString position = HowtoViewController::tr("Step %1 of %2").arg(page + 1).arg(lastPage(vc) + 1);
+    vc->pageControl->setAccessibleName(position);
+    vc->pageControl->setToolTip(HowtoViewController::tr("%1 (Left/Right to move)").arg(position));
+    // The button closes the guide on the last page, so its hint changes there.
+    vc->nextButton->setToolTip(page == lastPage(vc) ? HowtoViewController::tr("Close the guide")
+                                                    : HowtoViewController::tr("Next step (Right)"));
+}
+
+void goToPage(HowtoViewController *vc, int page)
+{
+    // The index changes before the animated scroll starts, so another tap or key press during the
+    // scroll counts from the target page.
+    setPage(vc, page);
+    vc->slideCollectionView->scrollToItem(IndexPath{0, page}, true, CollectionView::ScrollPosition::Center);
+}
+
+// Unlike the button, a key never closes the guide: a held key repeats and would run past the end.
+void moveByKey(HowtoViewController *vc, KeyMove move)
+{
+    // Whoever is dragging the slides decides where they come to rest.
+    if (vc->slideCollectionView->isDragging())
+        return;
+    const int page = pageForMove(vc, move);
+    if (page != vc->currentPage)
+        goToPage(vc, page);
+}
 } // namespace
 
 NavigationController *HowtoViewController::instantiate()
@@ -60,6 +136,11 @@
     slideCollectionView->setShowsScrollIndicator(false);
     slideCollectionView->registerCell(HowtoCell::kReuseIdentifier, [] { return new HowtoCell; });
     connect(nextButton, &QPushButton::clicked, this, [this] { nextButtonTapped(nextButton); });
+    // Shortcuts are matched before a focused button can use the arrow keys to move the focus.
+    for (const KeyBinding &binding : kKeyBindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, keyMove = binding.move] { moveByKey(this, keyMove); });
+    }
 }
 
 void HowtoViewController::viewDidLoad()
@@ -70,6 +151,8 @@
     // list.
     setupSlides();
     pageControl->setNumberOfPages(int(slide.size()));
+    // Gives the first page its hints; the page control has to know the page count by then.
+    setPage(this, currentPage);
     slideCollectionView->setDataSource(this);
     slideCollectionView->setDelegate(this);
 }
@@ -120,15 +203,11 @@
 {
     // With eleven slides the last index is 10: a tap on page 9 moves to page 10, and a tap there
     // closes the guide.
-    if (currentPage == slide.size() - 1) {
+    if (currentPage == lastPage(this)) {
         dismissViewController(true);
         return;
     }
-    // The index changes before the animated scroll starts, so another tap during the scroll counts
-    // from the target page.
-    ++currentPage;
-    pageControl->setCurrentPage(currentPage);
-    slideCollectionView->scrollToItem(IndexPath{0, currentPage}, true, CollectionView::ScrollPosition::Center);
+    goToPage(this, currentPage + 1);
 }
 
 int HowtoViewController::collectionViewNumberOfItemsInSection(CollectionView *, int)
@@ -166,9 +245,8 @@
     if (cv->width() <= 0)
         return;
     // The page is the number of whole widths scrolled: in a view 400 wide, an offset of 800 gives
-    // page 2. This also brings the index back in line after a swipe, so the next button tap
-    // continues from the page on show.
+    // page 2. This also brings the index back in line after a swipe, so the next button tap or key
+    // press continues from the page on show.
     const int page = int(std::trunc(cv->contentOffset().x() / cv->width()));
-    pageControl->setCurrentPage(page);
-    currentPage = page;
-}
+    setPage(this, page);
+}
